When a door leaves the terminal in a mode other than the one it was given, the runner puts the mode back and says so. It doesn't say what was different, so a door author still has to guess which setting the door failed to restore. If the mode can't be put back, the report doesn't mention the terminal at all.

The report should tell which settings the door left changed, in the terms stty uses, and should say when restoring the mode failed and why. The present sentence about a mode that is put back and the exit code should stay as they are.

After the door has ended, main reads the terminal's mode into now and compares it with mode, the copy it took earlier. When samemode finds a difference, main calls tcsetattr and keeps only whether that call succeeded, in restored. The report then adds one fixed sentence when restored is true. By that point the runner has held both complete termios structures, yet all that reaches the door author is a single bit.

That bit is not much help. A door that forgot to turn echo back on, a door killed in raw mode and a door that moved the interrupt character all produce the same sentence. These are different mistakes, and the author has to rerun the door and inspect the terminal by hand to tell them apart. By then the runner has usually put the mode back, so the evidence is gone.

The second gap is in the same condition. If tcsetattr fails, restored stays false, and false is also its value when nothing was changed. The report then says nothing about the terminal, although the terminal is still in the door's mode and the user's shell is about to inherit it. This is the case in which the user most needs to be told, so I want the failure and its errno in the report.

A door on the kit normally runs with a terminal on standard input in raw mode, and the kit restores it on the signals that end the process by default. SIGKILL gives it no chance to do so, and a door that sets the terminal itself may have no such protection. A raw mode left behind is therefore probably the usual thing this code meets, and the names should cover raw mode well.

I describe settings the way stty does: a flag that is now on appears by its name, a flag that is now off gets a leading minus, and a control character appears as its name followed by its value. Door authors on a POSIX system probably know this notation, and it shows the state the door left, which is what they have to correct. Printing the four flag words in hexadecimal would be shorter to write, but it would send the reader to the termios header.

The names live in two small tables. A ModeFlag entry holds a pointer to a termios member, a bit and a name, so one loop serves the input, output, control and local flags alike. A ModeChar entry holds an index into c_cc and a name. The alternative is a long run of if statements, one per flag, which would repeat the same comparison for every setting and make a wrong field easy to overlook.

The tables do not name everything that samemode compares. The line speed and the character size are fields of several bits inside c_cflag, and there are rarer flags as well. I don't want a difference in one of those to trigger the sentence and then be followed by an empty list. So modechanges keeps a copy of the old mode called named and carries over each change it has named. If samemode still sees a difference between named and now, the text ends with "other settings".

Using samemode for that last check has a useful consequence. Main calls modechanges only when samemode has found a difference, and the final check uses the same comparison, so the result is never empty in that case. Either some named setting differs, or named still equals the old mode and the final check adds the general words. An empty changes string can therefore stand for "nothing to report", and restored is no longer needed.

Control characters need care because the report goes to a terminal. A raw byte 3 must not be written as it is, so charvalue renders it as ^C and byte 127 as ^?. Bytes from 0x80 get the M- prefix, and a character equal to _POSIX_VDISABLE is shown as undef. The min and time entries of c_cc are counts and not characters, so they are printed in decimal.

Take a terminal that starts with icrnl, isig, icanon and echo on and min 1, and a door that clears those four flags, sets min to 0 and is killed by signal 9. The present lines report "It left the terminal in another mode, which is put back." and no more about the mode. With the new lines that sentence is followed by "The settings it left changed, as stty names them: -icrnl -isig -icanon -echo min 0". If the door changes only the line speed, the list reads "other settings".

Now suppose the same door ends, but tcsetattr fails with EIO. Under the present lines restored is false and the terminal goes unmentioned. Under the new lines modeerr holds EIO, and the report says that the mode cannot be put back, followed by the text of strerror and then the same list of settings. The list matters more here, because it tells the user what to set right by hand.

The order inside the new block is deliberate. The mode is put back first and errno is saved straight after the failing call, before any string is built. Building the list allocates memory, and I don't want that to come between the user and a working terminal or to disturb errno. If tcgetattr itself fails after the run, there is no second mode to compare, so the report stays silent about the terminal as it does now.

What already works stays compatible. The sentence for a successful restore keeps its exact wording and its place after the line about the door's end, so anything that looks for it still finds it. The settings follow on a line of their own, and only when the mode differed. The return value does not depend on either new variable, so a failed restore is reported but does not replace the door's exit code. The comment at the top gains a mention of the settings.

A test should run a small door on a pseudo-terminal, let it clear ECHO and ICANON and exit, and expect both the old sentence and a line with "-icanon -echo". A second door that sets the interrupt character to byte 1 should give "intr ^A". A third that restores everything should produce neither line. A change outside the tables is worth one case too, to pin the "other settings" ending. The failing tcsetattr is harder to provoke reliably from a test, so I would check that branch by reading it.

@@ -8,7 +8,8 @@
 // SIGTERM on to it; the door starts with every signal as the runner was
 // given it. Afterwards the runner puts back the terminal's mode only if the
 // door left it changed (a door killed before it could restore it), then
-// reports what the door left in the tree and ends with the door's exit code.
+// reports which settings those were and what the door left in the tree, and
+// ends with the door's exit code.
 #include "runner/runner.h"
 
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wendlow/testing/tree.h>
@@ -78,10 +80,91 @@
     return 24;
 }
 
+// The terminal settings the report can name, by their names in stty. What
+// is missing here (the line speed, the character size, rarer flags) is told
+// as "other settings".
+struct ModeFlag {
+    tcflag_t termios::*field;
+    tcflag_t bit;
+    const char *name;
+};
+
+const ModeFlag modeflags[] = {
+    {&termios::c_iflag, IGNBRK, "ignbrk"}, {&termios::c_iflag, BRKINT, "brkint"},
+    {&termios::c_iflag, PARMRK, "parmrk"}, {&termios::c_iflag, ISTRIP, "istrip"},
+    {&termios::c_iflag, INLCR, "inlcr"},   {&termios::c_iflag, IGNCR, "igncr"},
+    {&termios::c_iflag, ICRNL, "icrnl"},   {&termios::c_iflag, IXON, "ixon"},
+    {&termios::c_iflag, IXOFF, "ixoff"},   {&termios::c_iflag, IXANY, "ixany"},
+    {&termios::c_oflag, OPOST, "opost"},   {&termios::c_oflag, ONLCR, "onlcr"},
+    {&termios::c_cflag, PARENB, "parenb"}, {&termios::c_cflag, CSTOPB, "cstopb"},
+    {&termios::c_lflag, ISIG, "isig"},     {&termios::c_lflag, ICANON, "icanon"},
+    {&termios::c_lflag, IEXTEN, "iexten"}, {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ECHOE, "echoe"},   {&termios::c_lflag, ECHOK, "echok"},
+    {&termios::c_lflag, ECHONL, "echonl"}, {&termios::c_lflag, ECHOCTL, "echoctl"},
+    {&termios::c_lflag, NOFLSH, "noflsh"}, {&termios::c_lflag, TOSTOP, "tostop"},
+};
+
+struct ModeChar {
+    int which;  // its place in c_cc
+    const char *name;
+};
+
+const ModeChar modechars[] = {
+    {VINTR, "intr"},     {VQUIT, "quit"},   {VERASE, "erase"}, {VKILL, "kill"},
+    {VEOF, "eof"},       {VEOL, "eol"},     {VEOL2, "eol2"},   {VSTART, "start"},
+    {VSTOP, "stop"},     {VSUSP, "susp"},   {VREPRINT, "rprnt"}, {VWERASE, "werase"},
+    {VLNEXT, "lnext"},   {VDISCARD, "discard"}, {VMIN, "min"}, {VTIME, "time"},
+};
+
 bool samemode(const struct termios &a, const struct termios &b)
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The value of a place in c_cc as stty shows it: a count for min and time,
+// else a character (^C, ^?, M-x, or undef for one that is switched off).
+std::string charvalue(int which, cc_t c)
+{
+    if (which == VMIN || which == VTIME)
+        return std::to_string(c);
+    if (c == _POSIX_VDISABLE)
+        return "undef";
+    std::string s;
+    if (c >= 0x80) {
+        s += "M-";
+        c &= 0x7F;
+    }
+    if (c < 0x20 || c == 0x7F) {
+        s += '^';
+        c ^= 0x40;
+    }
+    s += static_cast<char>(c);
+    return s;
+}
+
+// The settings in which now differs from was, each as now has it and with a
+// blank before it (" -echo min 0"); "" only when samemode finds no difference.
+std::string modechanges(const struct termios &was, const struct termios &now)
+{
+    std::string s;
+    struct termios named = was;  // was, with the changes named so far
+    for (const ModeFlag &f : modeflags) {
+        if (((was.*f.field ^ now.*f.field) & f.bit) == 0)
+            continue;
+        s += (now.*f.field & f.bit) ? " " : " -";
+        s += f.name;
+        named.*f.field ^= f.bit;
+    }
+    for (const ModeChar &c : modechars) {
+        if (was.c_cc[c.which] == now.c_cc[c.which])
+            continue;
+        s += std::string(" ") + c.name + " " + charvalue(c.which, now.c_cc[c.which]);
+        named.c_cc[c.which] = now.c_cc[c.which];
+    }
+    if (!samemode(named, now))
+        s += s.empty() ? " other settings" : " and other settings";
+    return s;
 }
 
 struct Ended {
@@ -197,10 +280,14 @@
         fprintf(stderr, "wendlow-run: cannot run %s: %s\n", opt.door.c_str(), strerror(e.execerr));
         return e.execerr == ENOENT ? EXIT_NOTFOUND : EXIT_CANNOTRUN;
     }
-    bool restored = false;
+    std::string changes;  // the settings the door left changed, or ""
+    int modeerr = 0;      // the errno of a mode that could not be put back
     struct termios now;
-    if (terminal && tcgetattr(STDIN_FILENO, &now) == 0 && !samemode(now, mode))
-        restored = tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+    if (terminal && tcgetattr(STDIN_FILENO, &now) == 0 && !samemode(now, mode)) {
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0)
+            modeerr = errno;
+        changes = modechanges(mode, now);
+    }
 
     signal(SIGPIPE, SIG_IGN);  // a reader that is gone fails the report, not the exit code
     std::string s = "\nwendlow-run: " + opt.door;
@@ -208,8 +295,14 @@
         s += " was ended by signal " + std::to_string(e.signal) + ".\n";
     else
         s += " ended with exit code " + std::to_string(e.code) + ".\n";
-    if (restored)
-        s += "It left the terminal in another mode, which is put back.\n";
+    if (!changes.empty()) {
+        if (modeerr)
+            s += std::string("It left the terminal in another mode, which cannot be put back: ") + strerror(modeerr) +
+                 ".\n";
+        else
+            s += "It left the terminal in another mode, which is put back.\n";
+        s += "The settings it left changed, as stty names them:" + changes + "\n";
+    }
     s += report(before, snapshot(tree.root));
     if (opt.tree.empty())
         s += "The tree is removed; --tree DIR keeps one.\n";
